The table of Quenvix's switches is meant to be the one list that Quenvix and the dialog both read, yet it is only checked for row order. A row with a capital letter in its name, a name already taken, a missing or doubled leader, or spellings of one switch that disagree about taking a value still builds and misbehaves later. The name of the password switch is also written out a second time beside the table. Such rows should fail the build, and password spellings should follow the table. Today's command lines must parse exactly as they do now.

The only thing the build verifies about kQuenvixSwitches is what EverySwitchHasItsRowsInOrder covers: the rows follow the enum, and the count reaches kQuenvixSwitchCount. The other assumptions live in comments in the header. A name must be lower case, because MatchesSwitchName lower-cases only the token and then compares it with the name as it stands. Nothing enforces that, so a row spelled u"/Help" compiles today, and no token can ever equal it.

Two further mistakes are just as quiet. If two rows carry the same name, a lookup can return only one of them, and the other switch becomes unreachable by that spelling. If two spellings of one switch differ in takesValue, the same option consumes the next argument under one name and not under the other. Quenvix's parser and the dialog both work from this table to find the program, so a bad row misleads both of them. All of this is constant data, so the compiler can settle it, and a static_assert next to the existing one is the natural place.

The second weakness is in PasswordSwitchSpelling. It holds its own literal, u"password", although the table already has a row for QuenvixSwitch::Password. If someone renames that row or adds a second spelling, a token with the value run onto the new name is no longer recognised, and no build step points at the forgotten literal. I want the function to go through the Password rows and take the name from each. A single constant derived from the first Password row would be shorter, but it would still miss a second spelling.

To take the name from a row I have to drop its leader. Every name in the table today has exactly one leader, either a slash or a dash, so I make that a checked rule and use substr(1). The rule also demands a character after the leader that is not itself a leader. This matters because an empty remainder would match after any leader at all. The cost is that a future row such as u"--help" is refused until someone relaxes the rule deliberately, which I find acceptable for a table whose convention is so uniform.

The name check needs to know what a leader is at compile time, while SwitchLeaderLength and LooksLikeQuenvixSwitch each compare with u'/' and u'-' on their own. The header declares both functions without constexpr, so I cannot call them in a static_assert. A small constexpr IsSwitchLeader in the anonymous namespace serves the check and both functions, so the three cannot drift apart. The limit of two leaders in SwitchLeaderLength stays as it is.

The explicit length test in PasswordSwitchSpelling can go, because substr(0, n) clamps to the end of the token. For "--PASSWORD=x", the present code finds two leaders, takes the first ten characters and returns "--PASSWORD"; the new loop reaches the row u"/password", gets the same eight-character name and returns the same view. For "/pass", the present code stops because five is less than nine. The new code compares "pass" with "password", finds them unequal and returns an empty view. A token without a leader still returns empty at once, and the second substr is safe because the leader count never exceeds the clamped length.

For the table itself, the rows as they stand satisfy every new rule: all names are lower case, they are distinct, and the three Help spellings all have takesValue false. A row {u"/Help", QuenvixSwitch::Help, true} placed among the Help rows passes the present assertion, whereas the new ones reject it both for its capital letter and for its takesValue.

Tests should pin PasswordSwitchSpelling for "/password:x", "--PASSWORD=x", "/pass", "password" and "/passwordstdin", the last of which yields "/password" both before and after. The table rules need no runtime test, since a violation stops compilation. I keep them as two separate assertions, one for each name alone and one for rows compared with each other, so that the failing one already tells the author which kind of mistake to look for.

@@ -22,6 +22,36 @@
 }
 static_assert(EverySwitchHasItsRowsInOrder());
 
+constexpr bool IsSwitchLeader(char16_t c) {
+    return c == u'/' || c == u'-';
+}
+
+// A name is one leader and then the name proper, without A-Z: a token is lower-cased before
+// it is compared, so a capital in the table would never match.
+constexpr bool EveryNameCanMatch() {
+    for (const QuenvixSwitchRow& row : kQuenvixSwitches) {
+        if (row.name.size() < 2 || !IsSwitchLeader(row.name[0]) || IsSwitchLeader(row.name[1])) return false;
+        for (const char16_t c : row.name) {
+            if (c >= u'A' && c <= u'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameCanMatch());
+
+// No name stands twice, and the spellings of one switch all take a value or all take none.
+constexpr bool RowsAgreeWithEachOther() {
+    for (const QuenvixSwitchRow& row : kQuenvixSwitches) {
+        for (const QuenvixSwitchRow& other : kQuenvixSwitches) {
+            if (&row == &other) continue;
+            if (row.name == other.name) return false;
+            if (row.id == other.id && row.takesValue != other.takesValue) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAgreeWithEachOther());
+
 }  // namespace
 
 const QuenvixSwitchRow* FindQuenvixSwitch(std::u16string_view token) noexcept {
@@ -33,20 +63,24 @@
 
 std::size_t SwitchLeaderLength(std::u16string_view token) noexcept {
     std::size_t leaders = 0;
-    while (leaders < 2 && leaders < token.size() && (token[leaders] == u'/' || token[leaders] == u'-')) ++leaders;
+    while (leaders < 2 && leaders < token.size() && IsSwitchLeader(token[leaders])) ++leaders;
     return leaders;
 }
 
 bool LooksLikeQuenvixSwitch(std::u16string_view token) noexcept {
-    return !token.empty() && (token.front() == u'/' || token.front() == u'-');
+    return !token.empty() && IsSwitchLeader(token.front());
 }
 
 std::u16string_view PasswordSwitchSpelling(std::u16string_view token) noexcept {
-    constexpr std::u16string_view kName = u"password";
     const std::size_t leaders = SwitchLeaderLength(token);
-    if (leaders == 0 || token.size() < leaders + kName.size()) return {};
-    const std::u16string_view spelled = token.substr(0, leaders + kName.size());
-    return MatchesSwitchName(spelled.substr(leaders), kName) ? spelled : std::u16string_view();
+    if (leaders == 0) return {};
+    for (const QuenvixSwitchRow& row : kQuenvixSwitches) {
+        if (row.id != QuenvixSwitch::Password) continue;
+        const std::u16string_view name = row.name.substr(1);  // without its one leader
+        const std::u16string_view spelled = token.substr(0, leaders + name.size());
+        if (MatchesSwitchName(spelled.substr(leaders), name)) return spelled;
+    }
+    return {};
 }
 
 bool IsValueOf(const QuenvixSwitchRow& row, std::u16string_view next) noexcept {
